When an output picture is too big for the space left on the disk or in the user's quota, a run writes it until the space runs out and only then fails. Where the file system can tell beforehand, refuse such a picture before its first byte is written, still giving the system's reason.

Both ways of writing a picture start with the whole content in memory, so its size is known before anything is written. Neither uses that. `fillCreated` goes straight into its write loop, and its own comment says that a full disk shows only when the rest is written again after a short write. `writeTemporary` goes straight to `writeAll` and `fsync`, and takes `errno` afterwards. The batch run writes through `createNew`, which probably ends in `fillCreated`, and the journal uses `writeTemporary`, so both need the same early answer.

I ask the file system to allocate the space with `posix_fallocate` on the newly created file. Comparing the size with a free-space figure would be weaker, because another process can take the space in between and such a figure may ignore quotas. `posix_fallocate` returns its error code instead of setting `errno`, so `writeTemporary` must keep that code and read `errno` only when the reservation succeeded. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other code, such as `EOPNOTSUPP` or `EINTR`, lets the normal writing go ahead and report its own errors.

Take 50,000,000 bytes with 20,000,000 free. Today roughly the first 20,000,000 bytes are written before a write fails with `ENOSPC`. With the reservation, `ENOSPC` comes back first, none of the picture's bytes are written, and the text is `qt_error_string(ENOSPC)`. In `fillCreated` the new file has to be removed on this path too. For an empty `QByteArray`, `posix_fallocate` would return `EINVAL` for a length of 0, so I skip the call and the result is 0.

One difference remains: on a file system that compresses data, a picture that would only fit compressed can now be refused. I accept that, since encoded pictures probably compress little further. A test on a small, nearly full file system should pin down the error text and that no file remains, for both functions. It should also check that a picture that fits comes out with exactly its own bytes and length.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// Reserves the space for `size` bytes in the new, empty file `fd`, so that a
+// full disk shows before the first byte is written. Returns the error code
+// when the disk or the quota has no room, otherwise 0: after any other
+// failure (a file system that cannot reserve, say) the writing itself tells.
+int reserveSpace(int fd, qint64 size)
+{
+    const int code = size > 0 ? ::posix_fallocate(fd, 0, off_t(size)) : 0;
+    return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
 // Puts `bytes` into `file`, which this call's caller has just created, and
 // removes the file again unless every byte provably reached it.
 // Returns the error text, empty on success.
 QString fillCreated(QFile &file, const QByteArray &bytes)
 {
+    if (const int full = reserveSpace(file.handle(), bytes.size())) {
+        file.remove();
+        return qt_error_string(full);
+    }
     // A short write reports no error of its own; writing the rest again
     // brings out the cause (a full disk, say).
     qint64 done = 0;
@@ -171,8 +185,10 @@
         = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0)
         return qt_error_string(errno);
-    bool written = writeAll(out, bytes) && ::fsync(out) == 0;
-    int error = errno;
+    int error = reserveSpace(out, bytes.size());
+    bool written = error == 0 && writeAll(out, bytes) && ::fsync(out) == 0;
+    if (error == 0)
+        error = errno;
     if (::close(out) != 0 && written) {
         written = false;
         error = errno;
